The fisheye tests leave gaps in what they pin down. The form keys are mostly exercised together, so nothing shows that each one works on its own, that single changes sent one after another add up, or that a key is skipped when just its own line is absent from the file. The checks on the answer are also uneven: some requests have no check on exit status, page or stray signals to zrcamctld, and the read-only case looks only for a fragment of the redirect page. Please cover each key separately and check exit status, complete page and both daemons' signals for every request.

The fisheye tests have two jobs: to pin down what ends up in the configuration file, and to pin down what the caller and the daemons get back. The first job is done well for requests that carry several keys. The second is done unevenly, and I want to fix both the thin spots in key coverage and the uneven answer checks in one go, because the new key cases need the same answer checks as the old ones.

On the key side, one test posts a different value for each key and compares the whole file, which proves that values do not end up on each other's lines. What it cannot prove is that a key works when it arrives alone. CenterRect gets that treatment through GET, but most other keys probably only ever travel in company. A handler that applied SrcStartY only when SrcStartX was also present would pass the combined case.

The case for absent lines is similarly narrow. It writes a file holding just `CENTER_Y = 9`, posts CenterX, CenterY and SrcWidth, and expects `CENTER_Y = 2`. That shows two keys being skipped in a nearly empty file. It says nothing about the remaining keys, or about a file that is complete except for one line, which is the more realistic damage.

On the answer side, the first test is the thorough one: exit status, output, stderr, vmfd's signals and zrcamctld's signals. The others check a subset. The test with the full redirect page compares output and vmfd's signals but not the exit status. The test with `SrcWidth=abc` ignores the answer to its POST altogether. If the program started to signal zrcamctld on the path where the file cannot be saved, no present check would notice.

The read-only case also has a weaker page check than its neighbours. It searches the output for `location.href="/a"` and accepts anything around it. Output that stopped right after that text, without the closing `</script>` and `</html>`, would pass today, although the missing-file case compares the same kind of page in full.

For the answers I add a helper, `ExpectAnswer`, that takes the answer, the expected page and the expected signals to vmfd. It checks that the exit status is 0, that the page matches exactly, that vmfd got exactly those signals, and that zrcamctld got none. Copying four expectations into each test would also work, but that is how the present unevenness arises: one line is easily forgotten. With the page as a required argument, a test has to state what it expects.

I deliberately keep stderr out of the helper. Its text differs from path to path: the missing file, the read-only mount and the absent vmfd each have their own message, and those are best read in the test that provokes them. There are also requests whose stderr no check settles today, such as the one with an overlong value or the one with keys that the file lacks. I do not want to assert an empty error text there on a guess, so those tests stay silent about it.

The redirect page moves into `RedirectPage`, which builds the full text around a target. With `/fisheye.htm` it yields the same bytes as the two literals it replaces, from `<html>` to the final line break. With `/a` it gives the read-only case a complete page to compare against. That case posts a different target, but the page around it should be the same, because the missing-file case also gets the ordinary page despite its error.

For the keys I use a table, `kFormKeys`, with the form name, the line as it stands in `kNormalised`, and that line once 77 is stored. Whole lines including the line break are useful twice: they can be exchanged for the new line, and they can be cut out to make a file that lacks exactly one setting. Deriving the new line from the old one by searching for the number would save a column, but the quotes, the tab and the trailing comment are the very things to pin down, so I prefer them written out.

Three tests use the table. The first restores the installed file for every key, posts that key alone and expects only its line to differ from `kNormalised`. For `SrcStartY=77` that means `SRC_START_Y = 77` while `SRC_START_X = 0` stays as it is. For `CenterY=77` it means `CENTER_Y="77";`, with quotes and semicolon intact. Here I do check stderr, since a single posted key is the ordinary path whose text the first test already fixes.

The second test sends the keys one by one through GET without restoring the file, and the expected text grows with each step. After CenterX and CenterY, both lines hold 77 and the other settings are still as installed. A final POST with an empty body must leave the accumulated result alone. This builds on what the GET case already relies on, namely that a file the program has written can be edited again and only the requested line moves. The third test removes one line at a time, posts the matching key and expects the file back unchanged, so an appended setting would show up at once.

Failure messages need some care. Expectations inside a helper report the helper's line, and expectations in a loop report the same line for every key. `SCOPED_TRACE(key.name)` names the key in the loops. In the tests that send two requests I place a trace just before the second one, so a failure in the helper can be attributed to the right request.

Nothing that is checked now gets weaker. The first test still verifies the same five things, four of them through the helper. The test without vmfd passes an empty signal list, so it still demands that vmfd receives nothing, and it now also demands an empty page and no signal to zrcamctld. In the `SrcWidth=abc` test the POST's answer now gets a name, so the GET reuses that variable.

To see the difference in concrete terms, take the read-only request `CenterX=400&RetReDir=/a`, and suppose the program sent signal 12 to zrcamctld as well as to vmfd. Under the present checks the exit status is 0, the fragment is found and vmfd's list is {12}, so the test passes. Under the new ones, zrcamctld's list {12} is compared with an empty one and the test fails. The cost is 25 more runs of the program, three per key and one empty POST, which I find acceptable for a device test. The new expectations extend behaviour that the existing checks already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,24 @@
     "SRC_WIDTH = 1920\n"
     "SRC_HEIGHT = 1080\n";
 
+// One row per form key: the line of kNormalised that the key edits, and the same line once 77 is
+// posted for it. Whole lines, so that a test can also take one out of the file.
+struct FormKey {
+  const char* name;
+  const char* installedLine;
+  const char* postedLine;
+};
+constexpr FormKey kFormKeys[] = {
+    {"CenterX", "CENTER_X = 320 # pixels\n", "CENTER_X = 77 # pixels\n"},
+    {"CenterY", "CENTER_Y=\"240\";\n", "CENTER_Y=\"77\";\n"},
+    {"OuterRadius", "OUTER_RADIUS\t300\n", "OUTER_RADIUS\t77\n"},
+    {"InnerRadius", "INNER_RADIUS = '40'\n", "INNER_RADIUS = '77'\n"},
+    {"CenterRect", "CENTER_RECT=0\n", "CENTER_RECT=77\n"},
+    {"SrcStartX", "SRC_START_X = 0\n", "SRC_START_X = 77\n"},
+    {"SrcStartY", "SRC_START_Y = 0\n", "SRC_START_Y = 77\n"},
+    {"SrcWidth", "SRC_WIDTH = 1920\n", "SRC_WIDTH = 77\n"},
+};
+
 // Replaces only the first match. If from is absent it records a non-fatal failure, so a stale
 // expectation is reported instead of being compared against unchanged text.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -53,6 +71,22 @@
   return text;
 }
 
+// The whole page that sends the browser on to target.
+std::string RedirectPage(const std::string& target) {
+  return "<html>\n<head>\n<script language=javascript>\nlocation.href=\"" + target +
+         "\";\n</script>\n</head>\n<body>\n</body>\n</html>\n";
+}
+
+// What holds for every request, whatever happens to the file: a clean exit, exactly this page,
+// exactly these signals to vmfd and none to zrcamctld. The error text differs from path to path
+// and is left to the tests.
+void ExpectAnswer(const Answer& a, const std::string& out, const Signals& vmfdSignals) {
+  EXPECT_EQ(a.exitStatus, 0);
+  EXPECT_EQ(a.out, out);
+  EXPECT_EQ(a.vmfdSignals, vmfdSignals);
+  EXPECT_EQ(a.zrcamctldSignals, Signals{});
+}
+
 class Fisheye : public ::testing::Test {
  protected:
   // Every test starts from a reset root holding the installed file, so edits made by one test
@@ -71,11 +105,8 @@
   // "320 #" occurs only on the CENTER_X line, so only that value changes; every other difference
   // from kInstalled is the CR LF and blank-line normalisation.
   EXPECT_EQ(Conf(), Replace(kNormalised, "320 #", "400 #"));
-  EXPECT_EQ(a.exitStatus, 0);
-  EXPECT_EQ(a.out, "");  // no return-page keys
+  ExpectAnswer(a, "", Signals{kSigUsr2});  // no return-page keys
   EXPECT_EQ(a.err, kVmfdOk);
-  EXPECT_EQ(a.vmfdSignals, Signals{kSigUsr2});
-  EXPECT_EQ(a.zrcamctldSignals, Signals{});
 }
 
 TEST_F(Fisheye, AllEightKeysKeepTheirLayoutAndTheHeightIsNeverTouched) {
@@ -95,15 +126,56 @@
             "SRC_START_Y = 7\n"
             "SRC_WIDTH = 8\n"
             "SRC_HEIGHT = 1080\n");
-  EXPECT_EQ(a.out,
-            "<html>\n<head>\n<script language=javascript>\nlocation.href=\"/fisheye.htm\";\n"
-            "</script>\n</head>\n<body>\n</body>\n</html>\n");
-  EXPECT_EQ(a.vmfdSignals, Signals{kSigUsr2});
+  ExpectAnswer(a, RedirectPage("/fisheye.htm"), Signals{kSigUsr2});
 
   // Keys missing from the file are skipped, never added.
+  SCOPED_TRACE("second request");
   root.WriteFile(kConf, std::string("CENTER_Y = 9\n"));
-  root.Post("zrfisheyeset.cgi", "CenterX=1&CenterY=2&SrcWidth=3");
+  a = root.Post("zrfisheyeset.cgi", "CenterX=1&CenterY=2&SrcWidth=3");
   EXPECT_EQ(Conf(), "CENTER_Y = 2\n");
+  ExpectAnswer(a, "", Signals{kSigUsr2});
+}
+
+TEST_F(Fisheye, EachKeyAloneChangesOnlyItsOwnLine) {
+  // No key depends on another one being posted with it.
+  for (const FormKey& key : kFormKeys) {
+    SCOPED_TRACE(key.name);
+    root.WriteFile(kConf, std::string(kInstalled));
+    Answer a = root.Post("zrfisheyeset.cgi", std::string(key.name) + "=77");
+    EXPECT_EQ(Conf(), Replace(kNormalised, key.installedLine, key.postedLine));
+    ExpectAnswer(a, "", Signals{kSigUsr2});
+    EXPECT_EQ(a.err, kVmfdOk);
+  }
+}
+
+TEST_F(Fisheye, KeysSentOneByOneAddUp) {
+  // The file is not restored in between: each request edits what the one before it wrote.
+  std::string expected = kNormalised;
+  for (const FormKey& key : kFormKeys) {
+    SCOPED_TRACE(key.name);
+    Answer a = root.Get("zrfisheyeset.cgi", std::string(key.name) + "=77");
+    expected = Replace(expected, key.installedLine, key.postedLine);
+    EXPECT_EQ(Conf(), expected);
+    ExpectAnswer(a, "", Signals{kSigUsr2});
+  }
+
+  // A request without values keeps them all.
+  SCOPED_TRACE("empty request");
+  Answer a = root.Post("zrfisheyeset.cgi", "");
+  EXPECT_EQ(Conf(), expected);
+  ExpectAnswer(a, "", Signals{kSigUsr2});
+}
+
+TEST_F(Fisheye, KeyWhoseOwnLineIsMissingIsSkipped) {
+  // The file is complete but for the one line the posted key would edit.
+  for (const FormKey& key : kFormKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string without = Replace(kNormalised, key.installedLine, "");
+    root.WriteFile(kConf, without);
+    Answer a = root.Post("zrfisheyeset.cgi", std::string(key.name) + "=77");
+    EXPECT_EQ(Conf(), without);
+    ExpectAnswer(a, "", Signals{kSigUsr2});
+  }
 }
 
 TEST_F(Fisheye, EmptyOrOverlongValuesCountAsNotPosted) {
@@ -116,30 +188,35 @@
                            "&SrcWidth=" + v127);
   // The file is still rewritten: line ends and blank lines normalised.
   EXPECT_EQ(Conf(), Replace(kNormalised, "SRC_WIDTH = 1920", "SRC_WIDTH = " + v127));
-  EXPECT_EQ(a.vmfdSignals, Signals{kSigUsr2});
-
+  ExpectAnswer(a, "", Signals{kSigUsr2});
+
+  SCOPED_TRACE("second request");
   root.WriteFile(kConf, std::string(kInstalled));
   // An empty body still rewrites the file in normalised form and still signals vmfd.
   a = root.Post("zrfisheyeset.cgi", "");
   EXPECT_EQ(Conf(), kNormalised);
+  ExpectAnswer(a, "", Signals{kSigUsr2});
   EXPECT_EQ(a.err, kVmfdOk);
 }
 
 TEST_F(Fisheye, ValuesAreWrittenAsPosted) {
   // No value is checked as a number: text, a decoded space and a hex-looking value are stored as
   // sent, and CR LF inside a value is dropped, so "4%0D%0A2" becomes 42.
-  root.Post("zrfisheyeset.cgi", "SrcWidth=abc&CenterX=-1%202&CenterY=0x10&InnerRadius=4%0D%0A2");
+  Answer a = root.Post("zrfisheyeset.cgi",
+                       "SrcWidth=abc&CenterX=-1%202&CenterY=0x10&InnerRadius=4%0D%0A2");
   std::string expected = Replace(kNormalised, "SRC_WIDTH = 1920", "SRC_WIDTH = abc");
   expected = Replace(expected, "320 #", "-1 2 #");
   expected = Replace(expected, "\"240\"", "\"0x10\"");
   expected = Replace(expected, "'40'", "'42'");  // line breaks never reach the file
   EXPECT_EQ(Conf(), expected);
+  ExpectAnswer(a, "", Signals{kSigUsr2});
 
   // Through GET as well.
-  Answer a = root.Get("zrfisheyeset.cgi", "CenterRect=1");
+  SCOPED_TRACE("second request");
+  a = root.Get("zrfisheyeset.cgi", "CenterRect=1");
   // GET reaches the same handling as POST and edits the file already changed above.
   EXPECT_EQ(Conf(), Replace(expected, "CENTER_RECT=0", "CENTER_RECT=1"));
-  EXPECT_EQ(a.vmfdSignals, Signals{kSigUsr2});
+  ExpectAnswer(a, "", Signals{kSigUsr2});
 }
 
 TEST_F(Fisheye, MissingFileIsReportedNotCreatedAndVmfdIsStillSignalled) {
@@ -154,11 +231,7 @@
             "[new_cfg:tcfg_util(129)]\t/opt/kfp/etc/fish_eye.conf does not exist\n"
             "Failed to create cfg [/opt/kfp/etc/fish_eye.conf]\n" +
                 std::string(kVmfdOk));
-  EXPECT_EQ(a.exitStatus, 0);
-  EXPECT_EQ(a.out,
-            "<html>\n<head>\n<script language=javascript>\nlocation.href=\"/fisheye.htm\";\n"
-            "</script>\n</head>\n<body>\n</body>\n</html>\n");
-  EXPECT_EQ(a.vmfdSignals, Signals{kSigUsr2});
+  ExpectAnswer(a, RedirectPage("/fisheye.htm"), Signals{kSigUsr2});
 }
 
 TEST_F(Fisheye, FailedSaveIsNotReported) {
@@ -168,9 +241,7 @@
   Answer a = root.Post("zrfisheyeset.cgi", "CenterX=400&RetReDir=/a");
   EXPECT_EQ(Conf(), kInstalled);
   EXPECT_EQ(a.err, "open error: Read-only file system\n" + std::string(kVmfdOk));
-  EXPECT_EQ(a.exitStatus, 0);
-  EXPECT_NE(a.out.find("location.href=\"/a\""), std::string::npos);
-  EXPECT_EQ(a.vmfdSignals, Signals{kSigUsr2});
+  ExpectAnswer(a, RedirectPage("/a"), Signals{kSigUsr2});
 }
 
 TEST_F(Fisheye, WithoutVmfdTheFileIsStillWritten) {
@@ -180,8 +251,7 @@
   Answer a = root.Post("zrfisheyeset.cgi", "CenterX=400");
   EXPECT_EQ(Conf(), Replace(kNormalised, "320 #", "400 #"));
   EXPECT_EQ(a.err, "[SendSignalToVmfd] pid file [/var/run/vmfd.pid] is not found.\n");
-  EXPECT_EQ(a.exitStatus, 0);
-  EXPECT_EQ(a.vmfdSignals, Signals{});
+  ExpectAnswer(a, "", Signals{});
 }
 
 }  // namespace
